Tidy up the actor control code without changing what it does. The rules for swapping the not-enough-power sign with the visible trunk-full sign are written out separately for showing and for hiding, so a change to one can easily miss the other. SetActor has a similar problem: it repeats the joystick lookup for the old and new actor, mixes the hand-over steps into the switch, and looks up the full sign's position constraint by itself. The pulse also repeats the first-child check. Each rule should be stated once, with timings, call order and results as today.

SetActiveEnoughtIndicator is the most awkward part. The show branch activates the sign, deactivates fullSign and starts a fade to alpha 1 over 0.5 s. The hide branch does the inverse through a lambda called hide, which runs either at once or when a fade to alpha 0 over 0.3 s completes. So one rule, that the two objects always take opposite active states, is written once with raw pointers and once with Refs.

The branches really differ in three ways: the value of active, the end alpha with its duration, and whether the swap comes before or after the fade. The present layout hides this, because a reader has to compare two blocks to find out that they are mirror images. Anyone adding a third object to the swap would have to remember both blocks, and nothing in the code would point out a missed one.

I therefore want a single lambda, swapSigns, that captures both Refs and active, sets the sign to active and the full sign's child to !active. The sign comes first in both directions, which is the order each branch uses now. Then one condition decides the timing: the swap runs immediately when active is true or when there is no sprite, and otherwise it becomes the OnComplete of the fade.

Take a hide with a sprite at alpha 1. Today the function builds hide, skips the branch for a missing sprite and starts a 0.3 s fade to 0; on completion the sign goes inactive and the full sign's child goes active. With the new code active is false and sprite is set, so the immediate swap is skipped, the fade gets 0.f and 0.3f, and swapSigns runs at its end with the same two calls. A show gets 1.f and 0.5f, and the swap happens before the fade is created, as now.

The missing sprite needs care, since both branches handle it. Today a show without a sprite still switches the objects and just skips the fade, while a hide without one calls hide and returns. The condition active || !sprite covers both, and the return after it keeps the fade from touching a null pointer. The two colour lambdas capture sprite but are never called in that case, so they can stay where they are.

The delayed swap is also why I keep Refs instead of moving everything to raw pointers. A hide can finish 0.3 s later, and either object could have been destroyed by then. In the show direction the Refs are not strictly needed, but they resolve to the same live objects at that moment, so the shared lambda gives the same result. The Kill on the sprite stays ahead of all this, so a show soon after a hide still cancels the old fade.

I considered a separate function for showing and another for hiding, with a small fade helper between them. That would remove the repeated FadeAlpha call but leave the swap written twice, and the swap is the part most likely to drift apart. With one path only a single FadeAlpha call remains, so no fade helper is needed.

SetActor has a smaller version of the same problem. It finds the IGameInput of the old component and resets its JoyStick, and a few lines later finds the IGameInput of the new component and assigns joystick. Both are the same operation with a different value, because assigning an empty Ref leaves the handle in the same state as Reset. A function GiveJoystick that takes a component and a Ref covers both, and passing nullptr expresses taking the joystick away.

The rest of the hand-over hides the old object and copies its pose, and it sits in the middle of the switch. I move it into HandOver, which receives the old actor, its component and the next actor. The sequence stays: clear the joystick, deactivate the old object, then copy the pose if both transforms exist. The new actor's ActorTransform is now asked for once in that step instead of twice, which should make no difference because the interface describes it as the placement of the actor's own object.

The old code gets the component through dynamic_cast from old. That cast is unnecessary, because actor_ and actorLife_ are assigned together from the same _actor, and GetActor probably returns non-null only while actorLife_ is alive. Dereferencing actorLife_ therefore yields the same component, provided it happens before the two assignments, and it does. As an example, if the player stands at (2, 0, 5) and the car at (0, 0, 0), switching to the car puts it at (2, 0, 5) with the player's rotation, before and after this work. Setting the same actor again still skips HandOver and still gives it the joystick.

The two remaining repetitions are short. SetActor asks full for its PositionConstraint, although the class already has FullConstraint for that purpose; that accessor has to return null when the component is missing, so that AddComponent still runs. Pulse checks for a null sign and an empty child list, exactly as FirstChild does, so it can call FirstChild and scale the returned object's transform. For this Pulse has to stand after FirstChild. The target transform, the 1.3 scale and the endless yoyo stay the same.

None of this needs a header change: the new functions are file-local in the anonymous namespace, and the public members keep their signatures. The player effects code calls SetActiveEnoughtIndicator with both true and false, and tests in the decoration and tutorial areas call SetActor, so these entry points have to behave as before. I leave the comment about reading the old actor before actor_ is overwritten, because it still describes the order.

Tests should pin down the behaviour that the merged path could break. A show should activate the sign and deactivate the full sign's child within the call, while a hide should leave both unchanged until the 0.3 s fade has ended. A sign without a sprite should swap at once in both directions, and destroying the full sign during a hide should still let the sign go inactive. For SetActor, a switch should leave the old input's JoyStick empty, the old object inactive and the new actor at the old pose, and setting the same actor twice should leave it active and holding the joystick.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The endless pulse of a sign's visible part.
-void Pulse(GameObject* sign) {
-  if (!sign || sign->transform().childCount() == 0) return;
-  Tweens::Scale(*sign->transform().GetChild(0), Vec3(1.3f, 1.3f, 1), 0.5f).SetLoops(-1, LoopType::Yoyo);
-}
-
+// The visible part of a sign, or null when it has none.
 GameObject* FirstChild(GameObject* go) {
   if (!go || go->transform().childCount() == 0) return nullptr;
   return &go->transform().GetChild(0)->gameObject();
+}
+
+// The endless pulse of a sign's visible part.
+void Pulse(GameObject* sign) {
+  if (GameObject* visible = FirstChild(sign))
+    Tweens::Scale(visible->transform(), Vec3(1.3f, 1.3f, 1), 0.5f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Points the actor's input, if it has one, at `joystick`; an empty one makes the actor stand still.
+void GiveJoystick(const Component& actor, const Ref<Joystick_02>& joystick) {
+  if (auto* input = actor.GetComponent<IGameInput>()) input->JoyStick = joystick;
+}
+
+// Takes the joystick from the old actor, hides it and puts the next one at its pose. `oldComp` is
+// the old actor's component.
+void HandOver(IGameActor& old, Component& oldComp, IGameActor& next) {
+  GiveJoystick(oldComp, nullptr);
+  oldComp.gameObject().SetActive(false);
+  Transform* from = old.ActorTransform();
+  Transform* to = next.ActorTransform();
+  if (from && to) to->SetPositionAndRotation(from->position(), from->rotation());
 }
 
 }  // namespace
@@ -64,21 +80,15 @@
   // The old actor has to be read before actor_ is overwritten. Setting the same actor again skips
   // this hand-over, which would hide it, but still renews the joystick and the sign's source and
   // raises ActorChanged.
-  if (IGameActor* old = GetActor(); old && old != _actor) {
-    auto* oldComp = dynamic_cast<Component*>(old);
-    if (auto* input = oldComp->GetComponent<IGameInput>()) input->JoyStick.Reset();
-    oldComp->gameObject().SetActive(false);
-    if (Transform* from = old->ActorTransform(); from && _actor->ActorTransform())
-      _actor->ActorTransform()->SetPositionAndRotation(from->position(), from->rotation());
-  }
+  if (IGameActor* old = GetActor(); old && old != _actor) HandOver(*old, *actorLife_, *_actor);
   actor_ = _actor;
   actorLife_ = comp;
-  if (auto* input = comp->GetComponent<IGameInput>()) input->JoyStick = joystick;
+  GiveJoystick(*comp, joystick);
 
   Transform* placement = _actor->ActorTransform();
   fullConstraintSource.sourceTransform = placement ? &placement->gameObject() : nullptr;
   if (GameObject* full = Full.Get()) {
-    PositionConstraint* pc = full->GetComponent<PositionConstraint>();
+    PositionConstraint* pc = FullConstraint();
     if (!pc) pc = full->AddComponent<PositionConstraint>();
     pc->SetSource(0, fullConstraintSource);
   }
@@ -101,30 +111,24 @@
   // Ends a fade still running on this sprite, so a show soon after a hide does not leave two
   // tweens pulling the alpha both ways.
   if (sprite) Tweens::Kill(sprite);
-  GameObject* fullSign = FirstChild(Full.Get());
+  // A hide swaps the signs up to 0.3 s later, when either object could be gone, so both are held as
+  // Refs and tested.
+  Ref<GameObject> signRef = sign;
+  Ref<GameObject> fullRef = FirstChild(Full.Get());
   auto getColor = [sprite] { return sprite->color; };
   auto setColor = [sprite](const Color& c) { sprite->color = c; };
 
-  if (active) {
-    sign->SetActive(true);
-    // Only the child is switched; the active state of Full itself stays as it was.
-    if (fullSign) fullSign->SetActive(false);
-    if (sprite) Tweens::FadeAlpha(getColor, setColor, 1.f, 0.5f).SetTarget(sprite);
-    return;
-  }
-  // The hiding may run 0.3 s later, when either object could be gone, so it holds Refs and tests
-  // them.
-  Ref<GameObject> signRef = sign;
-  Ref<GameObject> fullRef = fullSign;
-  auto hide = [signRef, fullRef] {
-    if (signRef) signRef->SetActive(false);
-    if (fullRef) fullRef->SetActive(true);
+  // Only the child of Full is switched; the active state of Full itself stays as it was.
+  auto swapSigns = [signRef, fullRef, active] {
+    if (signRef) signRef->SetActive(active);
+    if (fullRef) fullRef->SetActive(!active);
   };
-  if (!sprite) {
-    hide();
-    return;
-  }
-  Tweens::FadeAlpha(getColor, setColor, 0.f, 0.3f).SetTarget(sprite).OnComplete(hide);
+  // A show swaps before its fade, so that the fade is seen; a hide swaps after it. Without a sprite
+  // there is nothing to fade, and the swap is immediate either way.
+  if (active || !sprite) swapSigns();
+  if (!sprite) return;
+  TweenRef fade = Tweens::FadeAlpha(getColor, setColor, active ? 1.f : 0.f, active ? 0.5f : 0.3f).SetTarget(sprite);
+  if (!active) fade.OnComplete(swapSigns);
 }
 
 }  // namespace junk
